In the storage location fuzz target, the matchers also run on the raw input, but their answers are thrown away. No matcher is ever given a location built with another store's scheme either. A matcher that accepts a wrong scheme therefore goes unnoticed. On short inputs, each matcher's answer for the raw input and for every scheme's location should be checked against its former regular expression.

The target builds three locations by putting a scheme in front of the input, and gives each one to the matcher of that scheme. When size is at most kCompareUpTo, Agree compares the answer with the former pattern. It then calls the three matchers again on text, the bare input, and ignores both the returned bool and the parts. Those last calls can only reveal a crash or a sanitizer finding, not a wrong answer.

This matters because every compared location already starts with the right scheme, so the comparison never exercises the scheme test itself. A matcher that skipped the length of its scheme without looking at the characters would pass every comparison made today. Take an input that is the BMC scheme followed by b@n/p. Today the compared location carries the scheme twice, so its bucket is the scheme followed by b. The plain form, whose parts should be b, n and p, is matched but its result is dropped. With the check in place, the plain form is compared too, and a refusal or a wrong part aborts. Take also the input a.oracle/p. Behind swift:// it must match MatchOpcLocation with container a and prefix p, as it does now. In addition, MatchBmcLocation and MatchAzureLocation now get that swift:// location, their patterns refuse it, and a matcher that accepts it aborts.

I could wrap only the three raw calls in Agree. That closes the first gap, but most raw inputs carry no scheme at all, so near misses would depend on the fuzzer discovering one. Giving every location to every matcher covers wrong schemes on each short input. One helper, CheckMatchers, does this for a single location, and the patterns move into it as function statics, so they are still compiled once. The extra cost is small: a pattern that starts with a different scheme should fail within the first few characters.

Two details need care. The limit must stay on size, the length of the input without a scheme. Measuring the whole location instead would stop comparing inputs just below 256 bytes that are compared today. The other detail is the shared LocationParts. The three prefixed locations keep using one object, so parts left over from an earlier match can still show up as a disagreement, as they can now. The raw input gets a fresh object, because its comparison is about the location alone and should not also depend on what the prefixed matches left behind.

StorageLocations.h describes each matcher as requiring its own scheme, so the new comparisons should hold for the matchers as they stand, though I infer this from their description rather than their bodies. Inputs above the limit still go through the matchers without a comparison, since the patterns recurse per character. Useful seeds are a complete location of each scheme, the same location with one scheme character changed, and an empty input.

@@ -31,29 +31,40 @@
         std::abort();
 }
 
+// Gives one location to every matcher, whatever its scheme; with compare, each answer must be the
+// one of the former pattern.
+void CheckMatchers(const std::string& location, bool compare, LocationParts& parts) {
+    static const std::regex bmcPattern("^oraclebmc://(.*)@(.*?)(?:/(.+))?$");
+    static const std::regex opcPattern("^swift://(.*).oracle/(.+)?$");
+    static const std::regex azurePattern("^wasb://([^@/]+)@([^@/.]+)\\.blob\\.core\\.windows\\.net(?:/(.+))?$");
+
+    const bool bmcMatched = kelvane::MatchBmcLocation(location, parts);
+    if (compare) Agree(bmcMatched, parts, bmcPattern, location, 1, 2, 3);
+    const bool opcMatched = kelvane::MatchOpcLocation(location, parts);
+    if (compare) Agree(opcMatched, parts, opcPattern, location, 1, 0, 2);
+    const bool azureMatched = kelvane::MatchAzureLocation(location, "core.windows.net", parts);
+    if (compare) Agree(azureMatched, parts, azurePattern, location, 1, 2, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    static const std::regex bmcPattern("^oraclebmc://(.*)@(.*?)(?:/(.+))?$");
-    static const std::regex opcPattern("^swift://(.*).oracle/(.+)?$");
-    static const std::regex azurePattern("^wasb://([^@/]+)@([^@/.]+)\\.blob\\.core\\.windows\\.net(?:/(.+))?$");
 
-    // The same bytes behind each scheme, so every matcher sees the input in its own form.
+    // The same bytes behind each scheme, so every matcher sees the input in its own form and in
+    // the forms it must refuse.
     const std::string bmc = "oraclebmc://" + text;
     const std::string opc = "swift://" + text;
     const std::string azure = "wasb://" + text;
+    const bool compare = size <= kCompareUpTo;
     LocationParts parts;
-    const bool bmcMatched = kelvane::MatchBmcLocation(bmc, parts);
-    if (size <= kCompareUpTo) Agree(bmcMatched, parts, bmcPattern, bmc, 1, 2, 3);
-    const bool opcMatched = kelvane::MatchOpcLocation(opc, parts);
-    if (size <= kCompareUpTo) Agree(opcMatched, parts, opcPattern, opc, 1, 0, 2);
-    const bool azureMatched = kelvane::MatchAzureLocation(azure, "core.windows.net", parts);
-    if (size <= kCompareUpTo) Agree(azureMatched, parts, azurePattern, azure, 1, 2, 3);
-    kelvane::MatchBmcLocation(text, parts);
-    kelvane::MatchOpcLocation(text, parts);
-    kelvane::MatchAzureLocation(text, "core.windows.net", parts);
+    CheckMatchers(bmc, compare, parts);
+    CheckMatchers(opc, compare, parts);
+    CheckMatchers(azure, compare, parts);
+    // The bare input, whose scheme (if any) is the fuzzer's own, starts from empty parts.
+    LocationParts bareParts;
+    CheckMatchers(text, compare, bareParts);
 
     // Registered files carry their bucket, namespace or container encoded: they come back whole.
     std::string bucket, ns, prefix, object;
